`*R` accepts a first and a last offset and lists every register between them, but `*R16` reads one halfword and silently ignores a second offset. Inspecting neighbouring 16-bit registers therefore takes one command per halfword. Let `*R16 first last` list the range, treating reversed and out-of-block ranges as `*R` does. The single-offset form and all `*R` replies stay as they are.

In `row_registers` the `*R16` branch scans the line with `"*R16 %x"` and accepts it when one number converts. Anything after that number is dropped without a word, so `*R16 0 6` replies with a single line for 0x10000000 and returns `kCmdDone`. An operator who knows the `*R` range form gets a successful prompt and only part of the answer. The `*R` branch right below already has the range rules: one number means a range of one, a reversed range reads nothing but succeeds, and both ends are checked before the first read.

I could copy that loop into the `*R16` branch with 2 in place of 4, but then the range rules would exist twice and could drift apart. The two forms differ only in the access size and the reply text. So I let the scan decide a `size` of 2 or 4 and run both forms through the one existing set of checks and the one loop. The two reply formats move into a small helper, `send_register`, which picks the 16-bit or 32-bit read from `size`. Both format strings must stay exactly as they are, including the uppercase hex digits in one and the lowercase digits in the other, because host tools probably parse them.

The order of the scans matters. `*R16` still has to be tried first, because the `*R` prefix also matches it. A bare `*R16` converts nothing in the first scan and falls through to `*R`, where 16 is read as a hexadecimal offset. That happens today and I keep it. A `*W` line matches neither form, so `n` stays below 1 and the line reaches the write branch as before.

With the new code, `*R16 0 6` replies with four lines, for offsets 0, 2, 4 and 6. `*R16 0 5` stops after 4, because 5 - 4 is less than 2. `*R 0 9` still reads 0, 4 and 8. Two kinds of line that carry a second number change their result beyond listing more. `*R16 8 4` reads offset 8 today, and will read nothing and return `kCmdDone`. `*R16 3FFFE 40000` reads its first offset today, and will return `kCmdFailed` without reading, since the block size is 0x40000. Both results match what `*R` does with such ranges, and the second number has no effect at present, so I accept the difference.

A test should pin the four-line reply and its addresses, an end offset that falls between halfwords, the reversed range, and a range whose end lies outside the block, with no reply text sent in the last two cases. It should also hold the single-offset `*R16` reply and a `*R` range to their present text. The header describes the command as `"*R16 %x"`, which remains a valid form, so no declaration has to change.

@@ -158,6 +158,19 @@
     }
 }
 
+// Replies one line for the register at offset: a 16-bit read for size 2, otherwise a 32-bit one.
+void send_register(uint32_t offset, uint32_t size) {
+    const unsigned address = unsigned(kRegisterBlockBase + offset);
+    if (size == 2) {
+        kv_snprintf(out_buffer, sizeof out_buffer, "0x%08X = %04X\r", address,
+                    unsigned(register_read16(offset)));
+    } else {
+        kv_snprintf(out_buffer, sizeof out_buffer, "Reg 0x%08x = %08x\r", address,
+                    unsigned(register_read32(offset)));
+    }
+    txString(out_buffer);
+}
+
 // Written as a subtraction so that offset + size can never overflow: offset 0xFFFFFFFE with size 4
 // fails the first test instead of wrapping.
 bool in_block(uint32_t offset, uint32_t size) {
@@ -230,29 +243,25 @@
 int row_registers(char* line) {
     unsigned a, b;
     // Tested before the "*R" prefix, which would also match "*R16".
-    if (kv_sscanf(line, "*R16 %x", &a) == 1) {
-        if (!in_block(a, 2)) return kCmdFailed;
-        kv_snprintf(out_buffer, sizeof out_buffer, "0x%08X = %04X\r",
-                    unsigned(kRegisterBlockBase + a), unsigned(register_read16(a)));
-        txString(out_buffer);
-        return kCmdDone;
-    }
-    if (prefix(line, "*R")) {
-        const int n = kv_sscanf(line, "*R %x %x", &a, &b);
+    uint32_t size = 2;
+    int n = kv_sscanf(line, "*R16 %x %x", &a, &b);
+    if (n < 1 && prefix(line, "*R")) {
+        size = 4;
+        n = kv_sscanf(line, "*R %x %x", &a, &b);
         if (n < 1) return kCmdFailed;
+    }
+    if (n >= 1) {
         if (n == 1) b = a;
         // A reversed range reads nothing but still succeeds.
         if (b < a) return kCmdDone;
         // The whole range is checked before anything is read, so a range that runs off the
         // block reads nothing rather than part of it.
-        if (!in_block(a, 4) || !in_block(b, 4)) return kCmdFailed;
-        // Reads every 4 bytes from a and stops once the next offset would pass b: with a = 0 and b
-        // = 9 it reads 0, 4 and 8.
-        for (uint32_t offset = a;; offset += 4) {
-            kv_snprintf(out_buffer, sizeof out_buffer, "Reg 0x%08x = %08x\r",
-                        unsigned(kRegisterBlockBase + offset), unsigned(register_read32(offset)));
-            txString(out_buffer);
-            if (b - offset < 4) break;
+        if (!in_block(a, size) || !in_block(b, size)) return kCmdFailed;
+        // Reads every size bytes from a and stops once the next offset would pass b: with a = 0
+        // and b = 9, "*R" reads 0, 4 and 8.
+        for (uint32_t offset = a;; offset += size) {
+            send_register(offset, size);
+            if (b - offset < size) break;
         }
         return kCmdDone;
     }
